The group, regroup and loop clip commands pass failures on by hand: they test a result, rewrap its error, then dereference it, while the same functions already use `VELMORA_TRY` to read their clips. Group and regroup also each spell out the two-clip minimum and the conversion of a failed id allocation, with their command id repeated as a literal. Please make these three handlers propagate failures in the one usual way, and state each shared rule once. Replies, error texts and the order of the checks must stay exactly as they are.

The handlers `group`, `loop_clips` and `regroup` mix two idioms for the same thing. Each one opens with `VELMORA_TRY` to resolve its clips, and then falls back to storing a `Result`, testing it, returning `err(...)` and dereferencing it further down. The macro exists for exactly this early return, so the longhand form makes a reader check whether something special happens at each of those points. In half of them nothing does.

In `loop_clips` the two longhand spots are pure propagation. `length` comes from `args::position`, whose error is already an `EngineError`, and `loops` comes from `clip_ops::loop_clips`, whose error is an `EngineError` too. Both are moved into `err` unchanged, which is what `VELMORA_TRY` expands to. The first can bind straight to `request.length`, because the macro ends in a plain assignment to whatever it is given. The second becomes a `const std::size_t`.

The id allocation in `group` and `regroup` is different, and I cannot simply wrap `s.allocate_id()` in the macro. It fails with a `SessionError`, and an `EngineError` is not constructible from that, so the early return would not compile. Even if it did, the error would lose the command id. The conversion through `model::session_error_text` and `EngineError::bad_params` is therefore real work, but it is written twice with only the command id and a variable name differing.

I put that conversion in a small local function, `new_group_id`, which takes the session and the command id and returns a `Result<Id, EngineError>`. Its result then fits `VELMORA_TRY` in both handlers. The other repeated piece is the minimum of two clips: both handlers resolve the clips and then refuse fewer than two with the same text. A second local function, `clips_to_group`, does both steps, so the rule and its message stand in one place.

I considered folding `group` and `regroup` into one function with a switch for reuse of an existing group. They look close, but `group` always takes a fresh id and replies with `group` alone, while `regroup` first asks `most_common_group` and replies with `clips` as well. A flag would only move those differences into branches, so sharing the two common steps is enough. I also leave the `arith::clamp` call for `count` alone, since it has nothing to do with passing errors on.

Both functions need the command id, which today appears as a repeated literal in `group` and `regroup`. `loop_clips` passes its id as `kId`, so I give the other two a `constexpr std::string_view kId` of their own. That also removes the chance that one of several copies in a handler is mistyped and an error names the wrong command.

The order of steps matters more than the shape. `clips_to_group` runs before `engine.begin_change()`, so a selection that is too small is still refused before the session is marked as changed. The `length` check likewise stays ahead of `begin_change()` in `loop_clips`. `new_group_id` runs after `begin_change()` and before `update_clips`, so a failed allocation still leaves every clip's group as it was. In `regroup` it stays inside the `if (!chosen)` block, so reusing a group still uses up no id. The macro expands to several statements, which is why the braces around it there have to stay.

Take `clip.group` with `{"clips": [5]}`, where 5 is a clip in the session. Today `ids` has size 1, the test `ids.size() < 2` holds, and the error reads "bad parameters for `clip.group`: select two or more clips". With the shared function the same test gives the same text, because `command` carries `clip.group`. With clips 5 and 6 and a next id of 41, both forms set the group of each clip to 41 and reply `{"group": 41}`.

For `clip.regroup` with clips 5 and 6 and no group on either, `most_common_group` returns nothing and `chosen` becomes 41 in both forms; the reply is `{"clips": 2, "group": 41}`. If both clips are already in group 7, the block is skipped and 7 is kept. For `clip.loop`, an absent `length` is a success holding an empty optional, so `request.length` ends up empty exactly as it does now, and a malformed one returns the error from `args::position`.

Existing tests should hold without changes, since no text or reply differs. The cases worth pinning are a single clip given to `clip.group` and to `clip.regroup`, each checked for its own command id in the error, because a shared function is where the two could be confused. An exhausted id counter is the other one: both commands should return the session's error text and leave the groups untouched. A malformed `length` for `clip.loop` rounds this off, with the session unchanged afterwards.

@@ -23,20 +23,36 @@
 
 using model::Clip;
 
+// The clips that `command` is to put into one group. A group of fewer than two clips is refused
+// here, before the caller begins its change.
+Result<std::vector<Id>, EngineError> clips_to_group(const Engine& engine, std::string_view command,
+                                                    const json::Value& params) {
+    VELMORA_TRY(std::vector<Id> ids, args::clips(engine, command, params));
+    if (ids.size() < 2)
+        return err(EngineError::bad_params(command, "select two or more clips"));
+    return ids;
+}
+
+// Allocates an id for a new group. The session's error knows no command, so it is turned into the
+// bad-parameters error of `command`, which VELMORA_TRY can pass on.
+Result<Id, EngineError> new_group_id(Session& s, std::string_view command) {
+    auto id = s.allocate_id();
+    if (!id)
+        return err(EngineError::bad_params(command, model::session_error_text(id.error())));
+    return *id;
+}
+
 // Gives the clips one newly allocated group id. A clip holds a single group, so one that was in
 // another group leaves it, while members of that group outside `ids` stay there.
 CommandResult group(Engine& engine, const json::Value& params) {
-    VELMORA_TRY(const std::vector<Id> ids, args::clips(engine, "clip.group", params));
-    if (ids.size() < 2)
-        return err(EngineError::bad_params("clip.group", "select two or more clips"));
+    constexpr std::string_view kId = "clip.group";
+    VELMORA_TRY(const std::vector<Id> ids, clips_to_group(engine, kId, params));
     Session& s = engine.begin_change();
     // The id is taken before a clip is touched, so when none can be allocated the command ends
     // with the session's error text and no clip has a changed group.
-    auto id = s.allocate_id();
-    if (!id)
-        return err(EngineError::bad_params("clip.group", model::session_error_text(id.error())));
-    clip_ops::update_clips(s, ids, [&](Clip& c) { c.group = *id; });
-    return json::Value{{"group", *id}};
+    VELMORA_TRY(const Id id, new_group_id(s, kId));
+    clip_ops::update_clips(s, ids, [&](Clip& c) { c.group = id; });
+    return json::Value{{"group", id}};
 }
 
 // Clears the group on the resolved clips alone. Other members of the same group are not looked up
@@ -63,36 +79,27 @@
     request.count = arith::clamp<std::int64_t>(args::rounded_integer(params, "count").value_or(4), 1, 512);
     // `length` may be absent, which is not an error; a bad one is returned before the change is
     // begun.
-    auto length = args::position(engine, kId, params, "length");
-    if (!length)
-        return err(std::move(length).error());
-    request.length = *length;
+    VELMORA_TRY(request.length, args::position(engine, kId, params, "length"));
     request.fill = args::is_true(params, "fill");
     Session& s = engine.begin_change();
     // Read before the copies are made, so that `fill` is bounded by the end the session had at the
     // start and not by an end that the new loops have pushed further out.
     request.session_end = s.end_position();
-    auto loops = clip_ops::loop_clips(s, kId, ids, request);
-    if (!loops)
-        return err(std::move(loops).error());
-    return json::Value{{"loops", *loops}};
+    VELMORA_TRY(const std::size_t loops, clip_ops::loop_clips(s, kId, ids, request));
+    return json::Value{{"loops", loops}};
 }
 
 // Like group, but prefers a group the clips already have. With two clips in group 7, one in group
 // 9 and one in none, all four end up in 7; clips of group 9 that are not in `ids` stay in 9.
 CommandResult regroup(Engine& engine, const json::Value& params) {
-    VELMORA_TRY(const std::vector<Id> ids, args::clips(engine, "clip.regroup", params));
-    if (ids.size() < 2)
-        return err(EngineError::bad_params("clip.regroup", "select two or more clips"));
+    constexpr std::string_view kId = "clip.regroup";
+    VELMORA_TRY(const std::vector<Id> ids, clips_to_group(engine, kId, params));
     Session& s = engine.begin_change();
     std::optional<Id> chosen = clip_ops::most_common_group(s, ids);
     // None of the clips has a group to reuse, so a fresh id is allocated, and only in this case;
     // reusing a group uses up no id.
     if (!chosen) {
-        auto fresh = s.allocate_id();
-        if (!fresh)
-            return err(EngineError::bad_params("clip.regroup", model::session_error_text(fresh.error())));
-        chosen = *fresh;
+        VELMORA_TRY(chosen, new_group_id(s, kId));
     }
     const std::size_t count = clip_ops::update_clips(s, ids, [&](Clip& c) { c.group = *chosen; });
     return json::Value{{"clips", count}, {"group", *chosen}};
